The request loop of the component host does everything in one long function. It reads frames, looks up classes, builds the success replies by hand and threads a send result through every branch. Some refusals are sent from inside a case, while other errors leave through the exception handlers, so a new request is easy to get wrong. Restructure it so that the loop shows only what each request does, with frame reading, class lookup and reply building separated out, and refusals leaving by one route. The replies, their texts, the order of work and the exit codes must stay the same.

Serve currently mixes three jobs. It reads a length and a body from the channel, it decides what a request means, and it assembles the answer frame. The loop itself is simple, but the cases hide that, because each one declares a wire::Writer, fills it and assigns the result of Answer to sent. I want the switch to read as a list of what each request does, with the mechanics elsewhere.

The clearest repetition is the plain success reply. Create, put and release each construct a Writer of wire::Kind::kOk and pass it to Answer, with the same two lines every time. A small AnswerOk takes that over. The names reply and the value reply occur once each, but I give them functions of the same shape, AnswerNames and AnswerValue, so that each case that succeeds ends in a single assignment to sent.

The more important awkwardness is how a request fails. If the module has no matching class, or a put or read arrives without an object, the case calls AnswerError itself, stores the result in sent and must then remember to break. If the component or the module loader throws a std::exception, the catch clause does the answering. These are two routes to the same kind of reply, and the first depends on a break that is easy to forget. Without it, control would go on to use an empty class pointer or an empty object.

I therefore let the host's own refusals travel as exceptions too. A case throws, the switch is left at once, and a catch clause beside the existing ones sends the error. The check for a missing object shrinks to one line, and nothing after it can run by accident. It also means that the class lookup can live in a function of its own and still refuse, without returning a flag or knowing anything about sent.

The obvious candidate for the thrown type is std::runtime_error, which the existing std::exception handler would already catch. I prefer a tiny Refusal struct that holds a std::string. The refusal texts contain a member name or a ProgID taken from the request, and what() hands back a C string, which ends at the first zero byte. Today those texts reach AnswerError as complete strings. With Refusal they still do, so even an odd name gives the same reply as before.

Refusal does not derive from std::exception, so its handler and the std::exception handler cannot compete, and their order does not matter. The handler for wire::WireError remains first and still returns 2, which keeps a malformed frame distinct from a request that is well formed but cannot be carried out. The check of sent after the handlers also covers the new clause: if the error cannot be sent, Serve returns 0 as it does now.

Take a put of the member GetTotalScore with a 16-bit 100 when no object has been created. At present the case finds object empty, sends an error saying no component object exists to put "GetTotalScore" to, and breaks. With the new lines the same condition throws a Refusal with that text, and the handler passes it to AnswerError. The checking process receives the same error frame, and the loop then waits for the next request. When an object does exist, Put is called with the same arguments and the reply is kOk.

Take a create for the ProgID Demo.Score in a module whose path is /opt/demo.so and which only has the class Demo.Other. The present lines leave found empty and answer that the component module /opt/demo.so has no class of the ProgID "Demo.Score". FindClass builds the identical sentence from module->path and prog_id and throws it. CreateComponentObject is not reached in either form, and the previous object is already gone in both, because object.reset() comes before the lookup.

The placement of that reset deserves care. It would be tempting to assign the new object over the old one and drop the explicit reset, but then a failed create would leave the earlier object alive, and its later reads would succeed where they are refused today. It would also let two objects exist for a moment. I keep the reset in the case, ahead of the call to FindClass, where the order is plain to a reader.

The lookup loop has a detail that I preserve as well. It does not stop at the first match, so if two classes in a module have equal ProgIdKey values, the last one wins. Returning from inside the loop would be shorter, but it would quietly pick the first. FindClass keeps the same loop, and its comment states the rule, so that nobody tidies it away without noticing.

Moving the lookup also shortens the life of the local module pointer. Now it is held until the end of the create case, whereas afterwards it goes when FindClass returns, just before CreateComponentObject runs. I consider this safe: the object already outlives that local today, since it serves later puts and reads, and it is created from the class pointer alone. So the class, or something behind it, probably keeps the module's code loaded. This is the one assumption worth checking against the module loader.

Frame reading becomes ReadRequest, which answers false if either the length or the body cannot be read in full. Serve treats that as the end of its work and returns 0, exactly as both early returns do now. I leave the call outside the try block, where the two reads already are. Reusing one body string across requests also stays, since the function fills the caller's string instead of returning a fresh one.

I considered going further and giving the host a class with one method per request. That would mainly move the object into a member and add a second layer of names, while most cases are now only a few lines long. Parsing a request's arguments next to the call that uses them is still the easiest form to compare with the protocol, so I keep the switch. Having the functions return a finished Writer is also possible, but it would rest on Writer being movable, and sending inside them avoids the question.

Since the outcome should be the same on the wire, a test has to work at that level. It should start the host on a socket pair and check that a put and a read without an object each give the exact refusal text, and that a later create is still served. It should also create an object, then ask for an unknown ProgID, and confirm that a following read is refused because the old object was released. Finally, closing the socket between requests should end the process with status 0, and a request with surplus bytes should probably end it with status 2.

@@ -39,14 +39,60 @@
   return Answer(writer);
 }
 
+bool AnswerOk() {
+  wire::Writer writer(wire::Kind::kOk);
+  return Answer(writer);
+}
+
+bool AnswerValue(const Variant& value) {
+  wire::Writer writer(wire::Kind::kValue);
+  writer.Value(value);
+  return Answer(writer);
+}
+
+// Loads the module at `path` and answers where it was found and the ProgIDs of its classes.
+bool AnswerNames(const std::string& path) {
+  const auto module = LoadComponentModule(path);
+  wire::Writer writer(wire::Kind::kNames);
+  writer.Text(module->path);
+  writer.U32(static_cast<uint32_t>(module->classes.size()));
+  for (const auto& cls : module->classes) writer.Text(cls->prog_id);
+  return Answer(writer);
+}
+
+// Thrown for a well-formed request that this program itself has to turn down; Serve answers the
+// message as an error. The message is kept as a string, so that names in it arrive whole.
+struct Refusal {
+  std::string message;
+};
+
+// Reads the next request into `body`. False when the channel is closed.
+bool ReadRequest(std::string& body) {
+  uint32_t length = 0;
+  if (!wire::ReadExactly(channel, reinterpret_cast<char*>(&length), sizeof length)) return false;
+  body.resize(length);
+  return wire::ReadExactly(channel, body.data(), length);
+}
+
+// The class of the ProgID in the module at `path`, the last one if several match. Throws Refusal
+// when the module has none.
+std::shared_ptr<const ComponentClass> FindClass(const std::string& path, const std::string& prog_id) {
+  const auto module = LoadComponentModule(path);
+  std::shared_ptr<const ComponentClass> found;
+  for (const auto& cls : module->classes) {
+    if (ProgIdKey(cls->prog_id) == ProgIdKey(prog_id)) found = cls;
+  }
+  if (!found) {
+    throw Refusal{"the component module " + module->path + " has no class of the ProgID \"" + prog_id + "\""};
+  }
+  return found;
+}
+
 int Serve() {
   std::unique_ptr<NamedObject> object;
   std::string body;
   for (;;) {
-    uint32_t length = 0;
-    if (!wire::ReadExactly(channel, reinterpret_cast<char*>(&length), sizeof length)) return 0;  // closed: done
-    body.resize(length);
-    if (!wire::ReadExactly(channel, body.data(), length)) return 0;
+    if (!ReadRequest(body)) return 0;  // closed: done
     bool sent = false;
     try {
       wire::Reader in(body);
@@ -55,12 +101,7 @@
         case wire::Kind::kLoad: {
           const std::string path = in.Text();
           in.End();
-          const auto module = LoadComponentModule(path);
-          wire::Writer out(wire::Kind::kNames);
-          out.Text(module->path);
-          out.U32(static_cast<uint32_t>(module->classes.size()));
-          for (const auto& cls : module->classes) out.Text(cls->prog_id);
-          sent = Answer(out);
+          sent = AnswerNames(path);
           break;
         }
         case wire::Kind::kCreate: {
@@ -68,57 +109,39 @@
           const std::string prog_id = in.Text();
           in.End();
           object.reset();
-          const auto module = LoadComponentModule(path);
-          std::shared_ptr<const ComponentClass> found;
-          for (const auto& cls : module->classes) {
-            if (ProgIdKey(cls->prog_id) == ProgIdKey(prog_id)) found = cls;
-          }
-          if (!found) {
-            sent = AnswerError("the component module " + module->path + " has no class of the ProgID \"" + prog_id + "\"");
-            break;
-          }
+          const auto found = FindClass(path, prog_id);
           object = CreateComponentObject(found);
-          wire::Writer out(wire::Kind::kOk);
-          sent = Answer(out);
+          sent = AnswerOk();
           break;
         }
         case wire::Kind::kPut: {
           const std::string member = in.Text();
           const Variant value = in.Value();
           in.End();
-          if (!object) {
-            sent = AnswerError("no component object exists to put \"" + member + "\" to");
-            break;
-          }
+          if (!object) throw Refusal{"no component object exists to put \"" + member + "\" to"};
           object->Put(member, value);
-          wire::Writer out(wire::Kind::kOk);
-          sent = Answer(out);
+          sent = AnswerOk();
           break;
         }
         case wire::Kind::kRead: {
           const std::string member = in.Text();
           in.End();
-          if (!object) {
-            sent = AnswerError("no component object exists to read \"" + member + "\" from");
-            break;
-          }
-          const Variant value = object->Read(member);
-          wire::Writer out(wire::Kind::kValue);
-          out.Value(value);
-          sent = Answer(out);
+          if (!object) throw Refusal{"no component object exists to read \"" + member + "\" from"};
+          sent = AnswerValue(object->Read(member));
           break;
         }
         case wire::Kind::kRelease: {
           in.End();
           object.reset();
-          wire::Writer out(wire::Kind::kOk);
-          sent = Answer(out);
+          sent = AnswerOk();
           break;
         }
         default: return 2;  // the checking process never sends anything else
       }
     } catch (const wire::WireError&) {
       return 2;
+    } catch (const Refusal& refusal) {
+      sent = AnswerError(refusal.message);
     } catch (const std::exception& e) {
       sent = AnswerError(e.what());
     }
